When an archive has changed, the member check saves the pair and then always compacts it, which writes a second pair beside the first. On a nearly full disk that second pair does not fit, so the step fails although the saved pair is already correct. The player sees an error for what is only housekeeping. If the disk reports too little free space for the compaction, please keep the saved pair, let the step succeed, and write a diagnostic line naming the pair and the sizes. If the free space cannot be determined, compaction should be attempted as today.

After a change, `check_archive_members` does two things under `if (*changed)`: it calls `store->save()`, and if that succeeds it calls `store->compact()`. A failure of either is returned as the step's error text. The two calls matter very differently, though. After a successful `save()` the header describes the members that were just added, so the installation already has what the patch list asks for. `compact()` only removes bytes in the data file that no record points at any more.

The cost of `compact()` is disk space. Its declaration in the store's header says that the new pair is built under temporary names beside the old one and then replaces it. For a moment the disk therefore has to hold both pairs. For a large archive that can be far more than the patch itself needed, so a disk that took the appended members without trouble can still refuse the compaction. The declaration also says that a failure leaves the old pair, so nothing is damaged, but the step is reported as failed all the same.

The failure is also a strange one to meet. `changed` is set to true only after a member has been added, and compaction is reached only when it is true. On a second attempt the members saved by the first should match their digests, so nothing is added, `compact()` is not called and the step probably succeeds. The player gets an error that disappears on retry without any space having been freed, which tells them nothing useful.

The simplest remedy would be to ignore any error from `compact()`, but I do not want that. Compaction replaces both files and then reloads them, and a failure there can mean an unreadable file or a replacement that stopped halfway. Those cases have to keep reaching the caller. Running out of space is the one cause I can recognise before anything is written, so I ask first and skip the call, and every error that `compact()` does return is still passed on.

For the amount needed I use the store's records after the save. Each header record takes 12 bytes, and `packed_length` is the length of the stream it points at, which should also hold for members stored unpacked. Adding these up is better than taking the current size of the data file, because that size includes the very bytes a compaction drops. An archive that had been skipped once would otherwise look more and more expensive to compact. I add a margin of 1 MiB for the compaction's marker and for rounding to whole blocks.

The free space comes from `std::filesystem::space` with an `std::error_code`, so it does not throw on a failed query. I compare `available`, not `free`, because `available` is what an unprivileged process may use. If the query fails, the directory is passed over and the compaction runs as it does now. The same applies when the figure is too optimistic, for instance because of a quota or because another program fills the disk in between: `compact()` then fails and its error is returned. I query the directories of both `paths.dat` and `paths.hed`. They are normally the same directory, and the second query costs next to nothing.

Take a pair whose records point at 400 MiB of streams, on a disk with 100 MiB available after the save. Under the present lines `compact()` starts, cannot write the second data file, and the step returns the name of an archive error. Under the new lines `needed` is a little over 401 MiB, `available` is smaller, one line goes to the console and the function returns success with the saved pair in place. With 2 GiB available on the same disk the comparison passes, and `before_writing()`, `compact()` and `wrote()` run in the same order as before.

The look-ahead needs no extra handling. `look_ahead.wrote()` has already been called after the save, so digests computed before it are not used. When the compaction is skipped no further file is written, so there is nothing to announce. That is why the pair of calls around `compact()` moves inside the new condition together with it.

Skipping should not be silent, because the data file stays larger until a later change to the archive finds enough room. The line goes through `error_line`, where diagnostics belong, and gives the needed and available sizes through `format_size`. It names the pair in the same form as the "Downloading" line, so I move that formatting into a small helper, `pair_text`. The downloading line must keep its exact text, since tests can read console output word for word.

A test for the skip needs a small file system, for example a size-limited temporary mount, with an archive large enough that the second pair does not fit. It should pin down that the step succeeds, that the new member reads back from the saved pair, that the data file keeps its unreferenced bytes, and that one line starting with "Not compacting" appears on the error stream. On an ordinary disk, a test should check that a changed archive still ends up compacted and that no such line is written.

@@ -1,7 +1,12 @@
 #include "steps/archive_member_check.hpp"
 
+#include "download/download.hpp"
 #include "files/utf8_path.hpp"
 #include "steps/verified_fetch.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -17,6 +22,12 @@
     using archive::ArchiveError;
     return error == ArchiveError::FileNotPresentError || error == ArchiveError::LengthError ||
            error == ArchiveError::UnpackError;
+}
+
+// The pair as the console lines name it.
+std::string pair_text(const archive::ArchivePaths& paths) {
+    return "ArchivePaths { hed: " + quoted_utf8(paths.hed) + ", dat: " + quoted_utf8(paths.dat) +
+           " }";
 }
 
 // Adds every listed member that is missing or differs; whether any was added.
@@ -42,9 +53,7 @@
         const auto url = member_url(archive_url, member.name);
         if (!url)
             return std::unexpected(url.error());
-        context.console.output_line("Downloading " + url->str() +
-                                    " -> ArchivePaths { hed: " + quoted_utf8(paths.hed) +
-                                    ", dat: " + quoted_utf8(paths.dat) + " }");
+        context.console.output_line("Downloading " + url->str() + " -> " + pair_text(paths));
         const auto listed = listed_content(member, context.files_bound);
         if (!listed)
             return std::unexpected(listed.error());
@@ -58,6 +67,31 @@
         changed = true;
     }
     return changed;
+}
+
+// Whether the disk has room for a compaction, which writes the new pair beside the old one; a
+// diagnostic line is written when it has not. Where the system does not tell, the compaction is
+// tried and reports its own failure.
+bool room_to_compact(const StepContext& context, const archive::ArchiveStore& store,
+                     const archive::ArchivePaths& paths) {
+    // The header's records, the streams they point at, and a margin for the compaction's marker
+    // and the rounding to whole blocks.
+    constexpr std::uint64_t record_size = 12;
+    constexpr std::uint64_t margin = std::uint64_t{1} << 20;
+    std::uint64_t needed = margin + record_size * store.records().size();
+    for (const auto& record : store.records())
+        needed += record.packed_length;
+    for (const auto& directory : {paths.dat.parent_path(), paths.hed.parent_path()}) {
+        std::error_code error;
+        const auto space = std::filesystem::space(directory, error);
+        if (error || space.available >= needed)
+            continue;
+        context.console.error_line("Not compacting " + pair_text(paths) + ": needs " +
+                                   format_size(needed) + ", available " +
+                                   format_size(space.available));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +142,14 @@
         look_ahead.wrote();
         if (!saved)
             return std::unexpected(error_text(saved.error()));
-        look_ahead.before_writing();
-        auto compacted = store->compact();
-        look_ahead.wrote();
-        if (!compacted)
-            return std::unexpected(error_text(compacted.error()));
+        // The saved pair is whole already: without room for a second one it only stays larger.
+        if (room_to_compact(context, *store, paths)) {
+            look_ahead.before_writing();
+            auto compacted = store->compact();
+            look_ahead.wrote();
+            if (!compacted)
+                return std::unexpected(error_text(compacted.error()));
+        }
     }
     return {};
 }
